The four ISO-TP identifiers of a box-parameter record share one setting, and today the first word alone decides for all of them. If the first word is given and a later one holds the keep value, `0xFFFFFFFF` is stored as an identifier. If only the first word holds the keep value, the other new identifiers are dropped. A record should be able to replace any of the four and leave the rest as they are stored, so that a partial record no longer damages the diagnostic addressing. While the setting does not hold four identifiers, today's result should stay.

The identifiers at offsets 5, 9, 13 and 17 end up in one text under `ISOTP_TAG`, joined with slashes. The present code tests only `word(5)` against `KEEP_WORD`. If that word is not the keep value, all four words go through `hexWord` and the whole setting is replaced. If it is the keep value, nothing is written, whatever the other three words say.

That differs from how the word right after them is treated. `LIN_BAUDRATE` tests its own word, so the keep value there means what it says. For the identifiers, the keep value has that meaning only in the first position. In the other three positions it is formatted like any number and stored as if it were an address. The cause is that four values share one setting: a single position cannot be left alone by skipping a write, because every write replaces the whole text.

Two inputs show both sides of the problem. Suppose the setting holds "0x500/0x501/0x600/0x601" and a record carries 0x7E0 in the first word and the keep value in the other three. The present code stores "0x7E0/0xFFFFFFFF/0xFFFFFFFF/0xFFFFFFFF", so three good identifiers are lost. With the same stored text, a record that carries 0x7E8 only in the third word changes nothing, because the first word holds the keep value. Under the new behaviour the first record gives "0x7E0/0x501/0x600/0x601" and the second gives "0x500/0x501/0x7E8/0x601".

To keep a single position, the code has to read the setting back before it writes. I put that into a small helper, `storedIsotpIds`, which reads the text through `card_settings::text` and splits it at the slash. That function returns its fallback when the key is absent or holds another type, and the fallback here is an empty string. Splitting an empty string gives one empty element, not four, so an unset key takes the same path as a text with the wrong number of parts, and I need no separate test for it.

I consider the stored list usable only when it has exactly four parts. With fewer or more, I cannot tell which part belongs to which word, and guessing could put an old address into the wrong position. The helper returns an empty list in that case. I do not parse the parts as numbers. A kept identifier should stay exactly as it is stored, including its letter case or any leading zeros, whereas parsing and formatting it again through `hexWord` could change the text of a value that the record asks to leave alone.

The remaining question is what to do when there is nothing usable to keep. One option is to refuse any record with a keep value in it, but that would drop a new first identifier that is stored today. Another is to invent defaults for the missing positions, and nothing in this code says what they should be. I therefore leave the present rule in force for that case: the first word decides, and the words are written as they come. This can still put `0xFFFFFFFF` into a setting that held no four identifiers before. However, it is the result that such a record gives today, and a later record can replace each of those positions individually.

A simpler alternative would be to test all four words and write only when none of them holds the keep value. That would stop the damage from the first example, but a record with one new identifier would then have no effect at all. It would also leave the second example as it is. Merging by position covers both with one rule, and the cost is one read of the setting.

When all four words hold the keep value, `writeIsotpIds` returns before it reads anything. A merge would produce the stored text again, so the result would be harmless, but an early return says plainly that such a record does not touch the setting. When all four words carry identifiers, no stored part is used, and the text is the same as the present code writes, for example "0x500/0x501/0x600/0x601" for those four values.

The stored format does not change: four texts, one slash between neighbours, and new values written by `hexWord` as before. This matters because the existing comment says that `CardLayoutLoader::getdiagnoseid` splits the text again. The separator now serves both the split and the join, so I give it one name, and the count of four gets one as well. `applyVariant` and its result stay untouched, so the caller in the messages page gets the same restart answer as before. A record that changes only identifiers still does not ask for a restart on their account.

The comments need care too. The remark that the first word decides for all four becomes false as a general statement, so it moves to the helper, limited to the case where it still holds. The comment at the top of the file should also mention that this setting is read back, since the variant is currently the only value it describes as being compared with the store.

A test should pin down the two examples above with the four identifiers already stored. It should also cover a lower-case stored part such as "0x7e8" that survives unchanged next to a replaced one. Two more cases belong on an empty store: a record whose first word is the keep value leaves the setting unset, and a record with only the first word given stores what it stores today. Finally, a stored text with three parts should be treated like the empty store.

@@ -2,7 +2,9 @@
  * Decodes a fixed-layout record into entries of the settings store, one field after another. A
  * single byte holds a number, a switch or a position in one of the text tables; the words start at
  * offsets 5 to 25, four bytes apart, and are read through box_record. The variant is compared with
- * the stored one before it is written, because the caller has to learn whether it changed.
+ * the stored one before it is written, because the caller has to learn whether it changed. The
+ * four ISO-TP identifiers share one text setting, so that setting is read back as well: an
+ * identifier whose word holds the keep value stays as it is stored while the others are replaced.
  */
 #include "cards/box_parameters.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace velmar::box_parameters {
@@ -21,6 +24,10 @@
 
 constexpr int KEEP_BYTE = 255;
 constexpr quint32 KEEP_WORD = 0xFFFFFFFF;
+
+// The ISO-TP identifiers are stored as one text: this many, with the separator between them.
+constexpr int ISOTP_ID_COUNT = 4;
+constexpr QLatin1Char ISOTP_ID_SEPARATOR{'/'};
 
 // The position in a table is the box's code: 3 stores "125KBITS" here. Reordering a table would
 // change what the codes mean.
@@ -45,6 +52,16 @@
     return QStringLiteral("0x") + QString::number(word, 16).toUpper();
 }
 
+// The identifiers in their stored spelling, or an empty list when the setting is unset or does not
+// hold exactly four: the position of an identifier in any other text is not certain.
+QStringList storedIsotpIds() {
+    const QStringList ids =
+        card_settings::text(cards_keys::ISOTP_TAG).split(ISOTP_ID_SEPARATOR);
+    if (ids.size() != ISOTP_ID_COUNT)
+        return {};
+    return ids;
+}
+
 // Writes on a real change only: code 1 while on CAN, or code 0 while not on CAN. Any other code,
 // 255 included, matches neither case and returns false.
 bool applyVariant(int code) {
@@ -58,6 +75,29 @@
         return false;
     PrefService::setString(QString::fromLatin1(cards_keys::CAN_LIN), QString::fromLatin1(wanted));
     return true;
+}
+
+// Replaces the identifiers that the record gives and keeps the stored text of those whose word is
+// the keep value. While no four identifiers are stored there is nothing to keep: the first word
+// then decides for all four, and the words are written as they come.
+void writeIsotpIds(const std::array<quint32, ISOTP_ID_COUNT>& words) {
+    const auto isKeep = [](quint32 word) { return word == KEEP_WORD; };
+    if (std::all_of(words.begin(), words.end(), isKeep))
+        return;
+    const QStringList stored = storedIsotpIds();
+    const bool hasStored = !stored.isEmpty();
+    if (!hasStored && isKeep(words.front()))
+        return;
+    QStringList ids;
+    for (const quint32 word : words) {
+        // The number of texts collected so far is the position of this word.
+        if (hasStored && isKeep(word))
+            ids.append(stored.at(ids.size()));
+        else
+            ids.append(hexWord(word));
+    }
+    PrefService::setString(QString::fromLatin1(cards_keys::ISOTP_TAG),
+                           ids.join(ISOTP_ID_SEPARATOR));
 }
 
 } // namespace
@@ -75,15 +115,9 @@
     if (byte(3) != KEEP_BYTE)
         PrefService::setBool(QString::fromLatin1(cards_keys::CANFD_PREF_TAG0), byte(3) != 0);
     writeTableEntry(cards_keys::CAN1_FD_PAYLOAD, PAYLOADS, byte(4));
-    // The first word decides for all four identifiers. They are stored as one text, such as
-    // "0x500/0x501/0x600/0x601", which CardLayoutLoader::getdiagnoseid splits at the slashes
-    // again.
-    if (word(5) != KEEP_WORD) {
-        const QStringList ids{hexWord(word(5)), hexWord(word(9)), hexWord(word(13)),
-                              hexWord(word(17))};
-        PrefService::setString(QString::fromLatin1(cards_keys::ISOTP_TAG),
-                               ids.join(QLatin1Char('/')));
-    }
+    // The four identifiers are stored as one text, such as "0x500/0x501/0x600/0x601", which
+    // CardLayoutLoader::getdiagnoseid splits at the slashes again.
+    writeIsotpIds({word(5), word(9), word(13), word(17)});
     if (word(21) != KEEP_WORD)
         PrefService::setString(QString::fromLatin1(cards_keys::LIN_BAUDRATE),
                                QString::number(word(21)));
